Several staging tests pass without proving what they say. The test called "the shooter facing it" only compares the shooter's yaw with the staged yaw. The three-row refusal has no three-row grid that succeeds beside it, and the NaN yaw refusal leaves its error kind unchecked. The comment over the refused pairs names a same-team case that never runs, while inactive ships and ships without armor go untried. A failed scratch is still dereferenced. Tighten these checks, and let that comment name the cases that run, so that a wrong result fails for a clear reason.

The weakness is in the tests' own logic: several of them state a cause or a property that their checks don't establish. A faulty staging routine could get through them, and in one place a failed setup step leads to undefined behaviour instead of a plain test failure. I want each of these checks to depend on the thing it talks about.

The clearest case is the pair test. It computes dx and dz from the victim to the shooter, checks that the distance is 30, and then checks that shooter.flight.yaw_degrees equals staged->second_yaw. Both sides of that last comparison come from the staging call. If the search chose a yaw pointing away from the victim and staging applied it faithfully, the two numbers would still agree. Nothing there ties the heading to dx and dz.

Take a shooter 30 units along +x, so dx is 30 and dz is 0. The right yaw is -90 degrees. Suppose the search returned 90 instead and staging used it: the distance is still 30 and the flight yaw still matches the staged yaw, so the present lines pass. With the rotation turned into a direction, a yaw of 90 gives 2·s·y·30 = 30, which is compared with -dx = -30 and fails. The correct yaw of -90 gives -30 and passes.

I read the direction from the transform's quaternion rather than from the staged yaw, because the quaternion is what the ship record actually holds. For a turn about the up axis, +z goes to (2·s·y, 1 - 2·y·y) in x and z. The victim is meant to stand side-on, a further 90 degrees round, so its nose times 30 should be (-dz, dx). These four checks hold whichever direction the search picks in this arena. Comparing directions also avoids any trouble with -180 and 180 naming the same heading. A tolerance of 1e-3 on a 30-unit vector leaves room for float rounding in the sine and cosine, yet is far too small to hide a wrong quarter turn.

The three-row refusal has a different problem. It sets grid_height to 3, expects a refusal and checks the kind, but a search that wrongly rejected every three-row grid would give exactly the same answer. The header refuses grids of 2 rows or fewer, so three rows is the first size that must be able to succeed. I add a positive control: the same row with its floor running from x 64 to 98. The victim stands at (66, 3.75, 6), there is still no floor along +z, and the +x spot at x 96 is supported. The expected shooter position is therefore (96, 3.75, 6), with yaws of 0 for the victim and -90 for the shooter. An off-by-one in the row limit passes today and would fail on this control.

The NaN yaw check only asks that combat_feel_transform refuses. The header promises InvalidAcceptancePosition for a rotation off unit length, and a NaN yaw can't produce a unit rotation, so the kind can be pinned just as it is for the bad positions above it. I use ASSERT_FALSE before reading the error, because calling error() on a result that holds a value is undefined.

In the search helper, EXPECT_TRUE(scratch) records a failure but lets execution continue, and the next line dereferences scratch. If try_for ever failed, the test would go on to read a value that isn't there. ASSERT_TRUE is no help, since the helper returns a value and the fatal assertions need a void function. Keeping the expectation and calling value() means a missing scratch throws, and GoogleTest normally reports that as a failure of the running test.

The comment over the refused pairs lists "the same team", but no such call follows. A same-team pair would probably need a match with more than one player per team, and I'd have to check how the fixture assigns teams before relying on that. I prefer to make the comment accurate and exercise conditions this match can already produce. The header asks for two active opposing ships with armour, so an inactive ship and a ship with armor at 0 both belong among the refusals.

I run both conditions against both slots, since a routine that only looked at the victim would otherwise get through. Each call passes a staged vitality of 100 and 100, which the rule accepts, so the refusal can't come from the vitality arguments. That matters most for the victim with no armor: its record is what has to be refused, not the armor it would receive. Each field is put back before the next attempt, so every refusal has a single cause and the MissingPlayer check that follows still starts from two usable ships.

No existing expectation is dropped or loosened, and the new ones rest on the header's stated contract and on the yaw convention it implies. What remains to confirm is that the whole suite passes against the current staging code, the longer strip in particular.

@@ -46,7 +46,9 @@
     const arena_data::PreparedArenaData& arena, float clearance = 2.0f) {
     auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(arena);
     EXPECT_TRUE(scratch);
-    return select_combat_feel_staging(arena, *scratch, clearance);
+    // value() throws when the scratch could not be made, so the test fails here instead of reading
+    // a value that does not exist.
+    return select_combat_feel_staging(arena, scratch.value(), clearance);
 }
 
 TEST(CombatFeelStaging, TheFirstSupportedCellOfTheRingsTakesTheFirstClearDirection) {
@@ -120,6 +122,17 @@
     const auto none = search(strip);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind, invalid);
+    // The same row with its floor running from x 64 to 98 supports the +x spot, so the refusal
+    // above comes from the missing spot and not from the grid having three rows.
+    auto longer =
+        drav_runtime_test::tiny_arena({arena_box("strip", {81, -1, 6}, {17, 1, 2}, kStatic)});
+    longer.grid_height = 3;
+    const auto found = search(longer);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, (std::array<float, 3>{66.0f, 3.75f, 6.0f}));
+    EXPECT_EQ(found->second, (std::array<float, 3>{96.0f, 3.75f, 6.0f}));
+    EXPECT_FLOAT_EQ(found->first_yaw, 0.0f);
+    EXPECT_FLOAT_EQ(found->second_yaw, -90.0f);
 }
 
 TEST(CombatFeelTransform, TurnsAboutTheUpAxisAtRest) {
@@ -144,7 +157,10 @@
         EXPECT_EQ(refused.error().kind,
                   PhysicalShipWorldUpdateErrorKind::InvalidAcceptancePosition);
     }
-    EXPECT_FALSE(drav_runtime::combat_feel_transform({0.0f, 0.0f, 0.0f}, nan));
+    // A NaN yaw gives no unit rotation, which is refused with the same kind as a bad position.
+    const auto unturned = drav_runtime::combat_feel_transform({0.0f, 0.0f, 0.0f}, nan);
+    ASSERT_FALSE(unturned);
+    EXPECT_EQ(unturned.error().kind, PhysicalShipWorldUpdateErrorKind::InvalidAcceptancePosition);
 }
 
 TEST(CombatFeelVitality, TheVitalityRule) {
@@ -214,6 +230,15 @@
     const float dx = staged->second[0] - staged->first[0];
     const float dz = staged->second[2] - staged->first[2];
     EXPECT_FLOAT_EQ(std::sqrt(dx * dx + dz * dz), 30.0f);
+    // A ship's nose is +z turned by its rotation about the up axis. The shooter's nose, 30 units
+    // long, ends at the victim.
+    const auto& shooter_turn = shooter.transform.orientation;
+    EXPECT_NEAR(2.0f * shooter_turn.s() * shooter_turn.y() * 30.0f, -dx, 1e-3f);
+    EXPECT_NEAR((1.0f - 2.0f * shooter_turn.y() * shooter_turn.y()) * 30.0f, -dz, 1e-3f);
+    // The victim is turned 90 degrees further, side-on to the line between the two.
+    const auto& victim_turn = victim.transform.orientation;
+    EXPECT_NEAR(2.0f * victim_turn.s() * victim_turn.y() * 30.0f, -dz, 1e-3f);
+    EXPECT_NEAR((1.0f - 2.0f * victim_turn.y() * victim_turn.y()) * 30.0f, dx, 1e-3f);
     // The flight state keeps a yaw of its own beside the transform, and staging has to set it to
     // the same heading.
     EXPECT_FLOAT_EQ(shooter.flight.yaw_degrees, staged->second_yaw);
@@ -221,7 +246,8 @@
     EXPECT_EQ(victim.flight.local_forward_velocity, 0.0f);
     EXPECT_EQ(shooter.flight.local_forward_velocity, 0.0f);
 
-    // The same team, one ship twice, or a staged vitality the rule refuses.
+    // One ship twice, a staged vitality the rule refuses, or a ship that is inactive or has no
+    // armor left.
     const auto pair = PhysicalShipWorldUpdateErrorKind::InvalidAcceptancePair;
     // The vitality of 100 and 100 is valid, so this refusal comes from naming one player twice.
     const auto twice = drav_runtime::stage_combat_feel_acceptance_pair(
@@ -234,6 +260,25 @@
                                                                      PlayerId{1}, 1.0f, 99.0f);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, pair);
+    // The staged vitality of 100 and 100 is valid, so each refusal comes from the one field that
+    // is spoiled on the ship record. Both ships have to pass, not the victim alone.
+    for (const std::size_t slot : {0u, 1u}) {
+        auto& ship = *runtime.physical_ship_world->ships[slot];
+        ship.active = false;
+        const auto inactive = drav_runtime::stage_combat_feel_acceptance_pair(
+            runtime, physics, PlayerId{0}, PlayerId{1}, 100.0f, 100.0f);
+        ASSERT_FALSE(inactive) << "slot " << slot;
+        EXPECT_EQ(inactive.error().kind, pair) << "slot " << slot;
+        ship.active = true;
+
+        const auto armor = ship.vitality.armor;
+        ship.vitality.armor = 0.0f;
+        const auto unarmored = drav_runtime::stage_combat_feel_acceptance_pair(
+            runtime, physics, PlayerId{0}, PlayerId{1}, 100.0f, 100.0f);
+        ASSERT_FALSE(unarmored) << "slot " << slot;
+        EXPECT_EQ(unarmored.error().kind, pair) << "slot " << slot;
+        ship.vitality.armor = armor;
+    }
     // A player without a ship gets an error kind of its own, distinct from that of a bad pair.
     const auto missing = drav_runtime::stage_combat_feel_acceptance_pair(
         runtime, physics, PlayerId{0}, PlayerId{5}, 100.0f, 100.0f);
